The settings round-trip tests do not prove that a value reaches the file intact. The text and verdict checks accept any well-formed file, including one that still holds the previous key name. The final read-back reopens the same path in the same process, where QSettings may answer from memory. It also skips the last seen version and the key name. The tests should compare stored values with what is really on disk, including after a value is replaced or removed, and after a refused file in the user's config folder is moved aside. Otherwise lost or altered settings go unnoticed.

The round-trip test stores a series of key names through `AppSettings`. After each one it reads the file text, passes it to `settingsTextAcceptable`, and asks `checkSettingsFile` for a verdict. Both answer a question about form: is this a file the next start would agree to read? Neither says which value the file holds, and nothing in the loop compares the stored key name with `name`.

The comment in the loop claims more than that. It says the settings object is still open, so `setString()` must have put the value on disk already. Suppose `setString()` wrote the first key name and then postponed later writes until the object is destroyed. When the loop reaches "A minor", the file would still hold an older name, and that older file is perfectly well formed. Both expectations pass, although the claim in the comment is false.

The same blindness applies to damaged values. The key name that holds a comma, quotes, a semicolon and an equals sign is in the list because those characters have a meaning in the INI format. If such a value were cut at the comma when written, the remaining text could still be an acceptable settings file. The present loop would pass, and only a comparison of values can tell the difference.

The read-back after the loop looks as if it closes this gap, but it does not. It builds `reread` on `fileName`, the path the writer has just used in the same process. QSettings objects on one path share their values, and Qt also keeps a parsed file for a while after the last object is gone. It parses the file again only when the size or modification time differs from what it remembers. Here neither has changed since the last write, so the language and 4294967295 are probably answered from memory and not from the file. The read-back also ignores `kLastSeenVersionKey` and `kKeyNameKey`, which the test stores as well.

The next start of the program is a new process with no such memory, so the test has to imitate that. The simplest way is to copy the file to a path that no QSettings object in this process has opened and to build `AppSettings` on the copy. A small helper, `freshCopy`, does the copying with `QFile::copy`. The name contains a number from a static counter, so two copies never share a path within a run. That matters because `QFile::copy` refuses to overwrite, and because a reused path would bring the cache back.

I considered searching the raw text for the expected value instead. That would tie the test to the way QSettings quotes and escapes, which differs between Qt versions for text outside ASCII. Starting a second process would be the most faithful imitation, but it needs a helper program and is far too heavy for this purpose. Reading a copy through `AppSettings` uses the program's own reader and leaves the original file alone, even if the reader decides to move the copy aside.

Inside the loop I keep both existing checks as they are and add the comparison after them. For "Eb", which follows "Am", a file still holding "Am" satisfies the present checks. With the new expectation, the copy yields "Am" where "Eb" is required, and the test fails with the name in its message. When the write works, the copy yields "Eb" and the test passes. The writer stays open during the comparison, so the comment about `setString()` is finally backed by an expectation.

After the writer is gone, the final read also goes through a fresh copy, and it now covers all four stored keys. The version must be "1.12.3" and the key name must be the last one in the list, with its tab and backslash. The integer becomes a sharper case too. In memory it may still be a 64-bit number, while from the copy it has to be parsed from text, so 4294967295 now proves the whole way there and back.

Replacing and removing values deserve a case of their own, because a stale file is exactly what goes wrong there. The new test stores a language, the key name "Am" and the integer 4294967295, then confirms all three from a copy. A second writer on the original path sets the integer to 7 and removes the key name. A new copy must then give "zh", 7 and `std::nullopt`. The second writer is closed before that comparison, so this test makes no claim about whether `remove()` writes at once.

The test with the refused file in the config folder has a similar gap. It shows that the path is `expected`, that a `.bad` file exists and that the language is unset, but it never shows that a value set afterwards lands at `expected`. I extend it with `setString()`, a verdict on `expected`, and a read from a copy of it. The copy goes into the same folder, which belongs to the test's temporary home.

If the copying itself fails, `freshCopy` reports it through `EXPECT_TRUE` along with the path. It cannot use `ASSERT_TRUE`, since that macro returns without a value and the helper returns a `QString`. The caller then opens a missing file, which by the contract of `AppSettings` reads as empty, so the comparisons fail as well. A broken copy therefore cannot turn into a silent pass.

All of this stays within the tests. No existing expectation is dropped: the two on the language and the integer remain with the same values and only get a more honest source. `QFile` is already in use here, so no further include is needed. The comments at the top and above the first test describe only the form check today, so they should also mention the read-back from disk.

@@ -1,5 +1,6 @@
 // What AppSettings writes passes the check its file meets at the next
-// start, so the user's own settings are never set aside.
+// start, so the user's own settings are never set aside, and reads back
+// from the file on disk as it was set.
 
 #include "app/app_settings.h"
 #include "app/settings_file_check.h"
@@ -18,8 +19,19 @@
 namespace orvane {
 namespace {
 
-    // Writes each form of value through AppSettings and runs both checks on the resulting file
-    // after every change of the key name.
+    // Copies a settings file to a path that no QSettings of this process has opened. Objects on the
+    // same path share their values in memory, and Qt keeps them for a while after the last object
+    // is gone, so only a new path makes sure that the file itself is read, as at the next start.
+    QString freshCopy(const QString& fileName)
+    {
+        static int copies = 0;
+        const QString copy = fileName + QStringLiteral(".copy%1.ini").arg(++copies);
+        EXPECT_TRUE(QFile::copy(fileName, copy)) << copy.toStdString();
+        return copy;
+    }
+
+    // Writes each form of value through AppSettings. After every change of the key name it runs
+    // both checks on the resulting file and reads the name back from disk.
     TEST(SettingsRoundTrip, EveryStoredValueFormPassesTheCheck)
     {
         QTemporaryDir dir;
@@ -36,21 +48,59 @@
             // quotes, semicolon, equals sign, tab and backslash, besides text outside ASCII.
             for (const char* name :
                 { "Am", "Eb", "-", "Auto", "A minor", "C\u266F major, \"x\"; y=z", "\u4E2D\u6587\t\\" }) {
-                settings.setString(kKeyNameKey, QString::fromUtf8(name));
+                const QString value = QString::fromUtf8(name);
+                settings.setString(kKeyNameKey, value);
                 // The settings object is still open here, so setString() must have put the value
-                // on disk already.
+                // on disk already. The two checks would accept a file with the previous name too,
+                // so the name is compared after them.
                 std::ifstream in(fileName.toStdString(), std::ios::binary);
                 const std::string text { std::istreambuf_iterator<char>(in),
                     std::istreambuf_iterator<char>() };
                 EXPECT_TRUE(settingsTextAcceptable(text)) << name << "\n" << text;
                 EXPECT_EQ(checkSettingsFile(fileName.toStdString()).verdict, SettingsFileVerdict::Acceptable)
                     << name;
+                const AppSettings fromDisk(freshCopy(fileName));
+                EXPECT_EQ(fromDisk.string(kKeyNameKey), value) << name;
             }
         }
-        // The writer is gone by now, and a second object reads the values back from the same path.
-        AppSettings reread(fileName);
+        // The writer is gone by now, and a second object reads every value back from disk. The key
+        // name is the last one of the list above.
+        const AppSettings reread(freshCopy(fileName));
         EXPECT_EQ(reread.string(kLanguageKey), QStringLiteral("zh"));
+        EXPECT_EQ(reread.string(kLastSeenVersionKey), QStringLiteral("1.12.3"));
         EXPECT_EQ(reread.integer(kMIDIDestinationIDKey), 4294967295LL);
+        EXPECT_EQ(reread.string(kKeyNameKey), QString::fromUtf8("\u4E2D\u6587\t\\"));
+    }
+
+    // The file holds the latest value of a replaced key and nothing for a removed one.
+    TEST(SettingsRoundTrip, ReplacedAndRemovedValuesAreGoneFromTheFile)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("Orvane.ini"));
+        {
+            AppSettings settings(fileName);
+            settings.setString(kLanguageKey, QStringLiteral("zh"));
+            settings.setString(kKeyNameKey, QStringLiteral("Am"));
+            settings.setInteger(kMIDIDestinationIDKey, 4294967295LL);
+        }
+        {
+            // Shows that the old values were in the file, so their absence below means something.
+            const AppSettings before(freshCopy(fileName));
+            EXPECT_EQ(before.string(kLanguageKey), QStringLiteral("zh"));
+            EXPECT_EQ(before.string(kKeyNameKey), QStringLiteral("Am"));
+            EXPECT_EQ(before.integer(kMIDIDestinationIDKey), 4294967295LL);
+        }
+        {
+            AppSettings settings(fileName);
+            settings.setInteger(kMIDIDestinationIDKey, 7);
+            settings.remove(kKeyNameKey);
+        }
+        EXPECT_EQ(checkSettingsFile(fileName.toStdString()).verdict, SettingsFileVerdict::Acceptable);
+        const AppSettings after(freshCopy(fileName));
+        EXPECT_EQ(after.string(kLanguageKey), QStringLiteral("zh"));
+        EXPECT_EQ(after.integer(kMIDIDestinationIDKey), 7LL);
+        EXPECT_EQ(after.string(kKeyNameKey), std::nullopt);
     }
 
     // The check looks at the very file QSettings opens for the user's settings.
@@ -77,6 +127,11 @@
         EXPECT_EQ(settings.fileName(), expected);
         EXPECT_TRUE(QFile::exists(expected + QStringLiteral(".bad")));
         EXPECT_EQ(settings.string(kLanguageKey), std::nullopt);
+        // What is set from here on lands at the same path, in a file the next start accepts.
+        settings.setString(kLanguageKey, QStringLiteral("zh"));
+        EXPECT_EQ(checkSettingsFile(expected.toStdString()).verdict, SettingsFileVerdict::Acceptable);
+        const AppSettings fromDisk(freshCopy(expected));
+        EXPECT_EQ(fromDisk.string(kLanguageKey), QStringLiteral("zh"));
     }
 
     // A file that can be neither read nor moved aside is left alone: the
